In the generated Java class, a member can share its name with a parameter of the method that assigns it. The assignment then reaches the parameter, and the member keeps its old value. A member named param0 gets a setter that does nothing. A member named parm2 is not set by the constructor that takes all variables when row 2 exists, and the other row can receive the wrong value. A member named that is not copied by the copy constructor. Please make these assignments reach the member. Classes without such names must produce exactly the same text as today.

The generated Java assigns members by their bare names inside methods whose parameters have fixed names. Setters take param0, the copy constructor takes that, and the memberwise constructor takes parm followed by each row's RowNumber. In Java a parameter hides a field of the same name throughout the method body, so a bare name that matches a parameter means the parameter. Member names are whatever the user types, and nothing in these functions stops one from matching.

The setter is the simplest case. For a row with Type int and Name param0, the present line writes "(int param0){ param0 = param0;}". That is legal Java that assigns the parameter to itself, so the field never changes and the compiler raises no error. With the new line the body reads "{ this.param0 = param0;}", and the value reaches the field.

The memberwise constructor can also damage a second member. Take row 1 as int parm2 and row 2 as int count, constructed with 5 and 7. The present loop writes "parm2 = parm1;" and then "count = parm2;". The first statement overwrites the second parameter with 5, so count becomes 5 and the field parm2 stays 0. The new loop writes "this.parm2 = parm1;" followed by "count = parm2;", which gives 5 and 7 as the caller intended.

That example also shows why comparing a member only with its own row's parameter is not enough, because the name in row 1 collides with the parameter of row 2. I therefore collect the parameter names of all rows before writing any assignment. A row number that the constructor head happens to leave out would at worst earn an unneeded this, which is still correct Java. I keep the names in an unordered_set rather than searching a vector for each member, because a document may hold up to 100000 rows and a linear search per row would make the work quadratic.

The copy constructor needs more care, because its statements come from CopyStatements, which the C++ output shares. That helper probably writes "that = that.that;" for a plain member named that. If the member has another type, such as int, the generated class does not compile. If it has the class's own type, the statement redirects the parameter, and every later member is then copied from the wrong object. Putting this into the shared helper would be wrong, since this.that is not valid C++, where this is a pointer.

So I handle the case on the Java side. When no data member is named that, CopyBody returns the result of CopyStatements for the whole description, exactly as now. When one is, it goes through the members in order, writes "this.that = that.that;" for that member, and asks the helper for the statements of each other member through a description holding only that row. This relies on the helper producing independent statements per member, which its declared contract of one copy statement per data member supports. The temporary description takes the class name and options but not the header insertions, which have no bearing on copying.

The obvious alternative is to write this in front of every member. It is simpler and always correct, but it changes the text of every generated class. The tests compare saved Java files with the writer's result, and golden files record whole classes, so a repair for rare names should not rewrite ordinary output. Qualifying only hidden members leaves all other classes as they are.

Another option is to pick parameter names that do not collide. The memberwise head comes from BigConstructorHead, which fixes the parm names and is declared outside this writer, and the copy statements most likely fix that in the same way. Renaming only the setter's parameter would leave the other two cases open and would change a visible signature. Qualifying the member uses what Java already offers for this situation and leaves every signature alone.

The comparison is on the exact name. Java is case sensitive, so Param0 is not hidden by param0 and stays bare. A row such as parm1[5] has its brackets in Name and does not match either. Assigning a whole parameter to one element is not a meaningful copy of an array in any case, so qualifying it would repair nothing. A Java array typed as int[] with the plain name that does match, and it is assigned like any other reference, which is what a plain member copy does. The getter takes no parameter, so its return statement already reads the field.

I put the two fixed parameter names in constants, so that the text that declares a parameter and the check against it cannot drift apart. RowParameter does the same for the numbered names within this writer. It still has to agree with what BigConstructorHead writes, as the present loop does when it spells parm itself. AssignmentTarget then makes the decision for both the memberwise constructor and the setters.

Tests should pin a param0 setter, the two-row example with parm2 and count, and a row whose name equals its own parameter, such as row 1 named parm1. For the copy constructor, I would place a member named that between two ordinary ones and check that their order holds and that exactly one statement uses this. A class with ordinary names should contain no "this." in its setters or memberwise constructor, and the existing golden comparisons should hold without being regenerated.

@@ -7,11 +7,35 @@
  */
 #include "classgen/java_class_writer.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "classgen/class_text_pieces.h"
 
 namespace zandrel {
 
 namespace {
+
+// Parameter names of the written constructors and setters. Members are named by the user, so a
+// member can have the same name as one of them.
+constexpr char CopyParameter[] = "that";
+constexpr char SetterParameter[] = "param0";
+
+// The memberwise constructor's parameter for a row, e.g. "parm2".
+std::string RowParameter(const MemberRow& member) {
+  return "parm" + std::to_string(member.RowNumber);
+}
+
+using ParameterNames = std::unordered_set<std::string>;
+
+// The member as the target of an assignment. In Java a parameter hides a field of the same name,
+// so such a member is written with "this."; any other keeps its bare name.
+std::string AssignmentTarget(const std::string& Name, const ParameterNames& parameters) {
+  if (parameters.contains(Name)) return "this." + Name;
+  return Name;
+}
 
 std::string Declarations(const ClassDescription& description) {
   std::string text;
@@ -32,27 +56,56 @@
   return text;
 }
 
+// The copy constructor's body. The shared copy statements use bare member names, which C++ needs
+// too, so only a member hidden by the parameter is written here, in its place among the others.
+std::string CopyBody(const ClassDescription& description) {
+  const auto hidden = [](const MemberRow& member) {
+    return IsDataMember(member) && member.Name == CopyParameter;
+  };
+  const std::vector<MemberRow>& members = description.Members;
+  if (std::none_of(members.begin(), members.end(), hidden)) return CopyStatements(description);
+
+  std::string text;
+  ClassDescription single;
+  single.ClassName = description.ClassName;
+  single.Options = description.Options;
+  for (const MemberRow& member : members) {
+    if (hidden(member)) {
+      text += "   this." + member.Name + " = " + CopyParameter + "." + member.Name + ";\n";
+      continue;
+    }
+    single.Members.assign(1, member);
+    text += CopyStatements(single);
+  }
+  return text;
+}
+
 std::string CopyConstructor(const ClassDescription& description) {
   const std::string& X = description.ClassName;
   // Written only when PrivateCopy is off; it takes the other object under the class's own type.
-  std::string text = " public " + X + " (" + X + " that){\n";
-  text += CopyStatements(description);
+  std::string text = " public " + X + " (" + X + " " + CopyParameter + "){\n";
+  text += CopyBody(description);
   text += "}\n\n";
   return text;
 }
 
 std::string MemberwiseConstructor(const ClassDescription& description) {
   std::string text = "  public " + BigConstructorHead(description) + "{\n";
+  // A member can be hidden by any row's parameter, not just its own, so all are collected first.
+  ParameterNames parameters;
+  for (const MemberRow& member : description.Members) parameters.insert(RowParameter(member));
   // Each member is set from "parm" followed by its RowNumber; for example, row 2 named count gives
-  // "count = parm2;".
+  // "count = parm2;", and row 1 named parm2 gives "this.parm2 = parm1;" beside it.
   for (const MemberRow& member : description.Members)
-    text += "       " + member.Name + " = parm" + std::to_string(member.RowNumber) + ";\n";
+    text += "       " + AssignmentTarget(member.Name, parameters) + " = " + RowParameter(member) +
+            ";\n";
   text += " }\n\n";
   return text;
 }
 
 std::string Accessors(const ClassDescription& description) {
   const NameForm form = description.Options.NameForm;
+  const ParameterNames parameters = {SetterParameter};
   std::string text = "\n  //Accessor functions\n";
   for (const MemberRow& member : description.Members) {
     // Arrays and method rows get no accessors; each remaining member gets a public getter and a
@@ -63,8 +116,8 @@
     std::string setter = " ";
     setter += AccessorName(form, AccessorKind::Setter, member.Name);
     text += "  public " + member.Type + getter + "() {return " + member.Name + ";}\n";
-    text += "  public void " + setter + "(" + member.Type + " param0){ " + member.Name +
-            " = param0;}\n";
+    text += "  public void " + setter + "(" + member.Type + " " + SetterParameter + "){ " +
+            AssignmentTarget(member.Name, parameters) + " = " + SetterParameter + ";}\n";
   }
   return text;
 }
